When a colour or bit-depth conversion refuses to run, the caller gets false and no reason. GrayScale, Negative, DecreaseBpp, IncreaseBpp and Dither return silently when the image has no pixels. The first two do the same when a palette is missing, and the two depth conversions when the requested depth is unsupported or lies in the wrong direction. The image class promises an error text on failure, so GetLastError is misleading here. We want these refusals to leave a readable reason that names the operation and, for depth problems, the depths involved. An image without pixels should keep an error text it already carries. Return values must stay the same.

The contract of ZImage is that a failure sets the last error text and returns false or null. The conversions here keep only the second half of it. Each opens with a bare `if (!pDib) return false;`, GrayScale and Negative follow with a bare `if (!pal) return false;`, and DecreaseBpp and IncreaseBpp have two further bare returns that judge the requested depth. At none of these points is `info.szLastError` written.

The consequence is worse than an empty message. The text is a plain buffer that keeps its content until somebody writes to it, so after such a refusal GetLastError returns whatever was there before. That may be nothing, or it may be the message of an unrelated earlier failure, which a caller would then show as the reason for this one.

The depth conversions suffer most, because one false covers several different mistakes. Take a 640 by 480 image at 24 bits. `DecreaseBpp(2, false)` passes the test `bpp < nbit`, since 24 is not below 2, and then fails because 2 is not 1, 4 or 8. On an 8-bit image, `DecreaseBpp(24, false)` fails earlier, at `bpp < nbit`. The first caller chose an unsupported depth and the second called the wrong function, yet both see the same false.

With the new lines, the first call leaves "DecreaseBpp: cannot convert to 2 bits per pixel, only to 1, 4 or 8". The second, if that image is also 640 by 480, leaves "DecreaseBpp: the 640x480 image has 8 bits per pixel, fewer than the 24 requested". IncreaseBpp mirrors this: asking a 24-bit image of that size for 8 bits gives "IncreaseBpp: the 640x480 image has 24 bits per pixel, more than the 8 requested". All three calls still return false.

I put the formatting into one small function, `Refuse`, that writes the text and returns false. A refusal then remains a single return statement, and it is hard to return without a reason by accident. Writing `snprintf` at every return would work too, but it would repeat the buffer and its size at each place and turn one-line guards into blocks. The function takes the `ZImageInfo` block, which is a public type, so it can live in the file's unnamed namespace and the class needs no new member.

`Refuse` uses `vsnprintf` with `sizeof(info.szLastError)`, so an overlong text is cut and still ends with a NUL. The texts are far below 256 bytes anyway, because the operation names are short literals and the rest is a few numbers. I also give it the printf format attribute, so the compiler checks the arguments. That matters here because widths are `long` and depths are `DWORD`, which need `%ld` and `%u` respectively. The export header `Base/OstrelApi.h` already uses `__attribute__`, so this brings in no new dialect.

The case without pixels needs more care than the others. An image usually has no pixels because a load or a Create failed, and the loading constructors expect the caller to test IsValid and read GetLastError afterwards. If someone skips that test and calls GrayScale first, an unconditional "the image has no pixels" would overwrite the message that explains why the load failed. `RefuseEmpty` therefore writes only when the text is empty and otherwise leaves the first cause in place.

This has a cost. If GrayScale and then Negative are called on the same empty image, the text still names GrayScale after the second call. The same holds for an older message that has nothing to do with the missing pixels. I accept that, because the first message on an image without pixels is nearly always the more useful one, and the text is non-empty in every case. For the palette and depth refusals the image does have pixels, so there the newest failure replaces the older text.

The order of the tests has to stay as it is, because it decides which reason is reported. DecreaseBpp compares the depths first, then lets a matching depth return true early, and only then checks for 1, 4 or 8. IncreaseBpp checks the supported depths first. So `IncreaseBpp(1)` on an 8-bit image reports an unsupported depth and not a wrong direction. One corner of DecreaseBpp is worth knowing: a 24-bit image asked for 24 bits with a nonzero `clrimportant` can get past the matching-depth block, and it is then told that 24 is not a depth it can convert to. That is accurate.

The only code that has to move is the declaration of `w` and `h` in DecreaseBpp. The direction message quotes the image size, so both must be read before that test. They are plain reads of the header after the `pDib` guard, so moving them up affects nothing else. In IncreaseBpp they already precede the depth tests.

Dither needs its own text just for the case without pixels. Its next failure comes from `if (!GrayScale()) return false;`, and when GrayScale refuses, it has already left a reason under its own name. Replacing that with a Dither message would hide which step failed. The early true for a 1-bit image stays.

I leave the failures of MakeResult alone. They concern creating the result image, and Create is documented to set an error text when it cannot make a block. Whether MakeResult passes that text on to this image still has to be checked. Writing a message of my own over it could replace a more precise reason, so these returns stay as they are. I also don't clear the text on success, since that would change what a caller reads after a call that worked.

Existing callers are not disturbed. The GIF code returns when `IncreaseBpp(24)` fails, and the icon code calls Negative without looking at the result; both get the same booleans. In the device code GrayScale and Negative run on a separate mask image, so their text lands in the mask and not in the image that receives the alpha.

Tests should compare the text as well as the false. I would pin an unsupported depth and a wrong direction for both depth conversions, with the numbers in the message, and an empty image for each of the five operations. One more test should cause a Create failure, for instance with a zero width, call GrayScale afterwards and expect the Create message to survive. A refusal for a bad depth that follows another bad-depth refusal should show the newer text, which pins the difference between the two rules. The missing-palette refusal is probably hard to reach from outside, because images of 8 bits or fewer normally get a palette when they are created.

@@ -3,9 +3,50 @@
 // dithering to one bit.
 #include "image/ZImage.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Formats the last error text and returns false, so a refusal stays one statement:
+// return Refuse(...). The compiler checks the arguments against the format, and vsnprintf cuts a
+// text longer than szLastError and still ends it with a NUL.
+__attribute__((format(printf, 2, 3)))
+bool Refuse(ZImage::ZImageInfo& info, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(info.szLastError, sizeof(info.szLastError), format, args);
+    va_end(args);
+    return false;
+}
+
+// Refuses because there are no pixels. The usual cause is a load or a Create that failed, and its
+// text explains more than this one could. A text already present is therefore kept, and only an
+// empty one is filled in.
+bool RefuseEmpty(ZImage::ZImageInfo& info, const char* operation) {
+    if (info.szLastError[0] != '\0') return false;
+    return Refuse(info, "%s: the image has no pixels", operation);
+}
+
+// Refuses because an image of 8 bits or fewer has no palette to work on.
+bool RefuseNoPalette(ZImage::ZImageInfo& info, const char* operation, long w, long h, DWORD bpp) {
+    return Refuse(info, "%s: the %ldx%ld image has %u bits per pixel but no palette", operation, w, h, bpp);
+}
+
+// Refuses a target depth that the operation never produces; `accepted` lists those it does.
+bool RefuseDepth(ZImage::ZImageInfo& info, const char* operation, DWORD nbit, const char* accepted) {
+    return Refuse(info, "%s: cannot convert to %u bits per pixel, only to %s", operation, nbit, accepted);
+}
+
+// Refuses a target depth on the wrong side of the image's own depth. For example, IncreaseBpp(8)
+// on a 24-bit image of 640x480 gives
+// "IncreaseBpp: the 640x480 image has 24 bits per pixel, more than the 8 requested".
+bool RefuseDirection(ZImage::ZImageInfo& info, const char* operation, long w, long h, DWORD bpp,
+                     DWORD nbit) {
+    return Refuse(info, "%s: the %ldx%ld image has %u bits per pixel, %s than the %u requested", operation,
+                  w, h, bpp, bpp > nbit ? "more" : "fewer", nbit);
+}
 
 // Returns false as soon as the escape flag is set, so each row loop stops there; otherwise it
 // reports the percentage of rows done. For example, done 50 of total 200 gives 25. A total of zero
@@ -26,8 +67,9 @@
 
 // Above 8 bits, each row is read as blue-green-red triplets stepping 3 bytes into a fresh 8-bit
 // grey copy. Otherwise the palette itself is turned grey and the indices are mapped through it.
+// Missing pixels or a missing palette are refused with a reason in the last error text.
 bool ZImage::GrayScale() {
-    if (!pDib) return false;
+    if (!pDib) return RefuseEmpty(info, "GrayScale");
     const long w = head.biWidth, h = head.biHeight;
     if (head.biBitCount > 8) {
         ZImage tmp;
@@ -49,7 +91,7 @@
     // The transparent index is remapped before the loop below overwrites the entries, because it
     // must read the entry's original colour.
     RGBQUAD* pal = GetPalette();
-    if (!pal) return false;
+    if (!pal) return RefuseNoPalette(info, "GrayScale", w, h, head.biBitCount);
     const DWORD n = head.biClrUsed;
     if (info.nBkgndIndex >= 0 && static_cast<DWORD>(info.nBkgndIndex) < n) {
         const RGBQUAD& t = pal[info.nBkgndIndex];
@@ -90,8 +132,9 @@
 // At more than 8 bits the pixel bytes are inverted: the selection box is walked from bottom to
 // top, or every byte of the block when there is no selection, since ~p equals 255 - p. The
 // background colour is inverted as well, so a transparent key keeps naming the same pixels.
+// Missing pixels or a missing palette are refused with a reason in the last error text.
 bool ZImage::Negative() {
-    if (!pDib) return false;
+    if (!pDib) return RefuseEmpty(info, "Negative");
     const long w = head.biWidth, h = head.biHeight;
     if (head.biBitCount > 8) {
         if (pSelection) {
@@ -115,7 +158,7 @@
         return true;
     }
     RGBQUAD* pal = GetPalette();
-    if (!pal) return false;
+    if (!pal) return RefuseNoPalette(info, "Negative", w, h, head.biBitCount);
     // A palette that is not grey is inverted entry by entry and the indices stay. A grey palette
     // keeps its entries, and the indices inside the selection box (or the whole image) are
     // inverted instead.
@@ -144,17 +187,19 @@
 // When the depth already matches, nothing happens unless important colours are requested and the
 // image does not already have fewer of them. Otherwise the pixels are re-quantised into a new 1-,
 // 4- or 8-bit image with the given palette (2, 16 or 256 entries read from ppal) or a default one.
+// A refused depth leaves its reason in the last error text. The direction is tested first, so 24
+// bits asked of an 8-bit image is reported as a wrong direction, not as an unsupported depth.
 bool ZImage::DecreaseBpp(DWORD nbit, bool errordiffusion, const RGBQUAD* ppal, DWORD clrimportant) {
-    if (!pDib) return false;
+    if (!pDib) return RefuseEmpty(info, "DecreaseBpp");
     const DWORD bpp = head.biBitCount;
-    if (bpp < nbit) return false;
+    const long w = head.biWidth, h = head.biHeight;
+    if (bpp < nbit) return RefuseDirection(info, "DecreaseBpp", w, h, bpp, nbit);
     if (bpp == nbit) {
         if (clrimportant == 0) return true;
         if (head.biClrImportant && head.biClrImportant < clrimportant) return true;
     }
-    if (nbit != 1 && nbit != 4 && nbit != 8) return false;
-
-    const long w = head.biWidth, h = head.biHeight;
+    if (nbit != 1 && nbit != 4 && nbit != 8) return RefuseDepth(info, "DecreaseBpp", nbit, "1, 4 or 8");
+
     ZImage tmp;
     if (!MakeResult(tmp, static_cast<DWORD>(w), static_cast<DWORD>(h), nbit)) return false;
     tmp.SetClrImportant(clrimportant);
@@ -211,14 +256,15 @@
 // Only 4, 8 and 24 bits are accepted; an equal depth succeeds unchanged, and a lower one fails.
 // For 24 bits the transparent colour is carried over, and an alpha plane is created when the
 // palette holds valid alpha. For 4 and 8 bits the palette and indices are copied unchanged,
-// because every index fits the wider depth.
+// because every index fits the wider depth. A refused depth leaves its reason in the last error
+// text; here the accepted depths are tested before the direction.
 bool ZImage::IncreaseBpp(DWORD nbit) {
-    if (!pDib) return false;
+    if (!pDib) return RefuseEmpty(info, "IncreaseBpp");
     const DWORD bpp = head.biBitCount;
     const long w = head.biWidth, h = head.biHeight;
-    if (nbit != 4 && nbit != 8 && nbit != 24) return false;
+    if (nbit != 4 && nbit != 8 && nbit != 24) return RefuseDepth(info, "IncreaseBpp", nbit, "4, 8 or 24");
     if (bpp == nbit) return true;
-    if (bpp > nbit) return false;
+    if (bpp > nbit) return RefuseDirection(info, "IncreaseBpp", w, h, bpp, nbit);
 
     ZImage tmp;
     if (!MakeResult(tmp, static_cast<DWORD>(w), static_cast<DWORD>(h), nbit)) return false;
@@ -243,9 +289,10 @@
 }
 
 // GrayScale runs first, so this image is greyscaled even if the dither fails afterwards; its
-// indices then equal grey levels.
+// indices then equal grey levels. When GrayScale refuses, the text it left stands, since it names
+// the step that failed.
 bool ZImage::Dither(long method) {
-    if (!pDib) return false;
+    if (!pDib) return RefuseEmpty(info, "Dither");
     if (head.biBitCount == 1) return true;
     if (!GrayScale()) return false;
     const long w = head.biWidth, h = head.biHeight;
